A format whose profile offers "as source" writes a large or fast source just as it is: a 3840x2160 recording at 59.94 frames per second becomes a file that a small player probably cannot show. Let a format profile state its limits with two optional keys, "MaxVideoSize" (such as 1280x720) and "MaxFrameRate". A size or rate that comes from the source should be brought down to them, with the shown shape kept. Sizes and rates the user chose, the centre fit's size, and profiles without the keys must convert as today. An unusable limit should be reported like other bad profile values.

The frame rate and the frame size both have a path on which the source decides. For the rate, BuildPicture sets output_.FrameRate only when "paraFrameRate" is a positive number. With "as source", or with text that is no positive number, the field is left alone and the source's rate presumably goes through. For the size, OutputFrame takes what FrameSize returns, and the as_source flag says that this is the source's own size.

Nothing on either path compares the source with what the format's players can take. The profile already describes the format in other ways, but it has no means of saying "at most this large" or "at most this fast". The user would have to notice the problem and pick a smaller size by hand for each such source.

A typical case is an MP4 profile converting a 3840x2160 source at 60000/1001 frames per second, with both choices at "as source". At present sizes is 3840 by 2160 and FrameRate stays unset. With MaxVideoSize=1280x720 and MaxFrameRate=30, the scale is the smaller of 1280/3840 and 720/2160, which is one third for both, so the frame becomes 1280x720. The rate 59.94 is above 30, so FrameRate becomes "30".

The limits belong in the profile and not in the code. A table keyed by format name would fix numbers for devices I can only guess at, and it would change results for every existing profile of that name. Optional keys leave a profile without them exactly where it is, because a limit of zero means that no comparison takes place.

I limit only values that come from the source. A size or rate the user picked is a deliberate choice, probably from the profile's own lists, and quietly replacing it would be surprising. For the rate, the limit also has to cover stored text that is not a positive number, since that case falls back to the source in the same way as "as source". So the limit check follows the user's value instead of sitting in an else branch for "as source" alone.

The shrinking must keep the shown shape, so both sides are multiplied by one factor. Clamping each side separately would turn 1920x800 under 1280x720 into 1280x720, and the picture would then be stretched or padded. With one factor it becomes 1280 by 533.3, which rounds to the even side 534. A letterbox fit may still have to pad a pixel or two after that rounding; how it rounds still has to be checked in the fit itself.

The place of the shrinking inside OutputFrame matters. It comes directly after the check for sizes that are not above 0, so it cannot divide by zero, and before any pixel shape is derived. The MPEG-2 and disc branch then computes its pixel shape from the reduced frame and still shows the aspect it chose. DV goes through the same step, and since DV knows only certain frame sizes, a DV profile would have little use for the size key.

Pixels that are not square need a second look. When the output keeps the source's pixel shape, shrinking both stored sides equally leaves that shape valid. When WritesPixelShape is false, the present code widens the frame to the width at which the source shows, so that branch has to apply the limit to the widened frame. Otherwise the widening would undo the shrinking.

Take a 720x576 source with 64:45 pixels and MaxVideoSize=640x480. In a format without pixel shapes, the present lines give 1024x576 and the new ones give 640x360, which is still 16:9. In a format that writes the shape, the present frame is 720x576 and the new one is 600x480 with the same 64:45 pixels. The limit therefore counts encoded pixels, which is what a decoder has to handle.

The centre fit is left out on purpose. The comment in OutputFrame says that it does not scale, so a frame smaller than the source would leave it with a picture that does not fit. Keeping the source's size there is the honest result for that mode.

The rate comparison needs a little tolerance. A source at 30000/1001 is 29.97003 frames per second, just above a limit written as 29.97, and a strict comparison would set "29.97" for a source that already meets it. A factor of 1.0005 lets that pass, while a true 30 is about 0.1 percent above 29.97 and is still reduced. If the probe reports no rate, I have nothing to compare, so the field stays unset as it does now.

A limit that cannot be read should not be ignored, because a typing mistake in the profile would then silently disable it. I raise BadStoredValue with the profile's section, the key and the text, as the builder does for other profile values. Both limits are read for each job that has a picture to fit, even if the user chose fixed values, so the mistake shows at once. An absent key, an empty one and "null" all mean no limit, and odd limits are rounded down to even sides so that the rounded frame cannot exceed them.

Applying the rate limit needs the stream information earlier than before, so the probe is asked before the frame rate is handled instead of after ForceFormat is set. ApplyVideoBitRate still runs first, so an error about a bit rate still comes before one about a limit. BuildJobOptions keeps its signature, so the batch controller and the existing builder tests call it as they do today.

Tests should pin down the 3840x2160 case, a source that already fits, and the anamorphic source both with and without a written pixel shape. They should also show that a chosen size or rate above the limit is kept, that the centre fit keeps its frame, and that 30000/1001 passes a limit of 29.97 while 60000/1001 does not. Finally, "1280" alone, "0x720" and a rate of "fast" should each raise JobOptionsError, and a profile without the keys should give the same records as before.

@@ -23,6 +23,9 @@
 constexpr const char* kBadSizeQuestion = "Error output Video Size.Use the default size 320x240?";
 // Sizes an H.263 encoder takes as they are; others are snapped to 352x288 or 704x576.
 constexpr std::string_view kH263Sizes = "704x576,352x288,176x144,160x120,128x96";
+// A source's rate counts as above a format's limit from this factor on: 30000/1001 meets a
+// limit written as 29.97, while 30 does not.
+constexpr double kFrameRateTolerance = 1.0005;
 
 constexpr int32_t kTargetVcd = 1, kTargetSvcd = 2, kTargetDvd = 3;
 constexpr int32_t kNormPal = 1, kNormNtsc = 2;
@@ -74,6 +77,28 @@
   int width = 0;
   int height = 0;
 };
+
+// The most a format's players show; 0 stands for no limit.
+struct PictureLimits {
+  Size size;  // both sides even
+  double frame_rate = 0;
+  std::string frame_rate_text;  // as the profile writes it
+};
+
+// The even number of pixels nearest to `length`, at least 2.
+int EvenSide(double length) {
+  return std::max(2, static_cast<int>(std::lround(length / 2)) * 2);
+}
+
+// `size` scaled down, both sides alike, until it lies within `limit`; a size that already does
+// stays as it is.
+Size ShrinkInto(Size size, Size limit) {
+  if (limit.width <= 0 || limit.height <= 0) return size;
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const double scale = std::min(static_cast<double>(limit.width) / size.width,
+                                static_cast<double>(limit.height) / size.height);
+  return {EvenSide(size.width * scale), EvenSide(size.height * scale)};
+}
 
 Size SnapToH263(Size size) {
   if (size.width > 352) return {704, 576};
@@ -185,24 +210,77 @@
 
   void BuildPicture() {
     ApplyVideoBitRate(user_, profile_, probe_, output_);
+    const PictureLimits limits = ReadPictureLimits();
+    engine::TVideoStreamInfo source;
+    probe_.GetVideoStreamInfo(probe_.FirstVideoStream(), source);
+    ApplyFrameRate(source, limits);
+    if (IsOneOf(platform::ToLowerAscii(format_), kVideoContainers)) output_.ForceFormat = format_;
+
+    for (int32_t* crop :
+         {&output_.CropTop, &output_.CropBottom, &output_.CropLeft, &output_.CropRight}) {
+      if (*crop == -1) *crop = 0;
+    }
+    PixelShapes pixels;
+    const FrameSizes sizes = OutputFrame(source, limits, pixels);
+    AddPictureFilter(FitPicture(job_, sizes, output_, pixels));
+    // The format's own filter comes last: it works on the pictures as they are written.
+    AddPictureFilter(std::string(platform::Trim(profile_.Value("PictureFilter", ""))));
+  }
+
+  // The limits a format's profile may set: "MaxVideoSize" ("WxH", in encoded pixels) and
+  // "MaxFrameRate" (frames per second). They hold for what is taken from the source; a size or
+  // rate the user chose is used as it is.
+  PictureLimits ReadPictureLimits() const {
+    PictureLimits limits;
+    const std::string size = LimitText("MaxVideoSize");
+    if (!size.empty()) {
+      const std::string_view view = size;
+      const size_t x = view.find('x');
+      std::optional<int> width;
+      std::optional<int> height;
+      if (x != std::string_view::npos) {
+        width = platform::ParseInt(view.substr(0, x));
+        height = platform::ParseInt(view.substr(x + 1));
+      }
+      if (width.value_or(0) < 2 || height.value_or(0) < 2) {
+        throw BadStoredValue(InFormatProfile(profile_.Section()), "MaxVideoSize", size,
+                             "a frame size such as 1280x720");
+      }
+      limits.size = {*width / 2 * 2, *height / 2 * 2};
+    }
+    limits.frame_rate_text = LimitText("MaxFrameRate");
+    if (!limits.frame_rate_text.empty()) {
+      limits.frame_rate = platform::ParseDouble(limits.frame_rate_text).value_or(0);
+      if (!(limits.frame_rate > 0)) {
+        throw BadStoredValue(InFormatProfile(profile_.Section()), "MaxFrameRate",
+                             limits.frame_rate_text, "a number above 0");
+      }
+    }
+    return limits;
+  }
+
+  // A limit as the profile stores it; empty when the key is absent or holds "null".
+  std::string LimitText(const char* key) const {
+    const std::string text(platform::Trim(profile_.Value(key, "")));
+    return text == "null" ? std::string() : text;
+  }
+
+  // The user's rate; without a usable one the source's rate stays (the field is left unset),
+  // unless it is above the format's limit.
+  void ApplyFrameRate(const engine::TVideoStreamInfo& source, const PictureLimits& limits) {
     const std::string frame_rate = user_.Value("paraFrameRate", "29.97");
     if (frame_rate != kAsSource) {
       const std::optional<double> rate = platform::ParseDouble(frame_rate);
-      if (rate && *rate > 0) output_.FrameRate = frame_rate;
-    }
-    if (IsOneOf(platform::ToLowerAscii(format_), kVideoContainers)) output_.ForceFormat = format_;
-
-    engine::TVideoStreamInfo source;
-    probe_.GetVideoStreamInfo(probe_.FirstVideoStream(), source);
-    for (int32_t* crop :
-         {&output_.CropTop, &output_.CropBottom, &output_.CropLeft, &output_.CropRight}) {
-      if (*crop == -1) *crop = 0;
-    }
-    PixelShapes pixels;
-    const FrameSizes sizes = OutputFrame(source, pixels);
-    AddPictureFilter(FitPicture(job_, sizes, output_, pixels));
-    // The format's own filter comes last: it works on the pictures as they are written.
-    AddPictureFilter(std::string(platform::Trim(profile_.Value("PictureFilter", ""))));
+      if (rate && *rate > 0) {
+        output_.FrameRate = frame_rate;
+        return;
+      }
+    }
+    if (limits.frame_rate <= 0 || source.FrameRateNum <= 0 || source.FrameRateDen <= 0) return;
+    const double source_rate = static_cast<double>(source.FrameRateNum) / source.FrameRateDen;
+    if (source_rate > limits.frame_rate * kFrameRateTolerance) {
+      output_.FrameRate = limits.frame_rate_text;
+    }
   }
 
   void AddPictureFilter(const std::string& filter) {
@@ -242,7 +320,10 @@
   //   shape (the output is as sharp as the source, and shows as it does); a format that cannot
   //   write a pixel shape gets square pixels at the width the source shows at;
   // - a size the user chose is a frame of square pixels: 640x480 shows as 4:3.
-  FrameSizes OutputFrame(const engine::TVideoStreamInfo& source, PixelShapes& pixels) {
+  // A frame of the size "as source" that is larger than the format's limit is first scaled down
+  // into it, except for the centre fit, which cannot scale the picture to follow.
+  FrameSizes OutputFrame(const engine::TVideoStreamInfo& source, const PictureLimits& limits,
+                         PixelShapes& pixels) {
     FrameSizes sizes;
     sizes.source_width = source.Width;
     sizes.source_height = source.Height;
@@ -254,6 +335,11 @@
     sizes.width = frame.width;
     sizes.height = frame.height;
     if (sizes.width <= 0 || sizes.height <= 0) return sizes;  // refused by the fit
+    if (as_source && job_.ZoomMode != kZoomCenter) {
+      const Size limited = ShrinkInto(frame, limits.size);
+      sizes.width = limited.width;
+      sizes.height = limited.height;
+    }
     const int64_t shown_width = int64_t{source.Width} - output_.CropLeft - output_.CropRight;
     const int64_t shown_height = int64_t{source.Height} - output_.CropTop - output_.CropBottom;
     const bool wide = shown_height > 0 && engine::NearerWideThanNarrow(
@@ -281,7 +367,10 @@
       } else {
         const double shown =
             static_cast<double>(source.Width) * pixels.source.num / pixels.source.den;
-        sizes.width = std::max(2, static_cast<int>(std::lround(shown / 2)) * 2);
+        // The limit holds for the widened frame, so it is applied to that one anew.
+        const Size limited = ShrinkInto({EvenSide(shown), source.Height}, limits.size);
+        sizes.width = limited.width;
+        sizes.height = limited.height;
       }
     }
     return sizes;
